Two event tests only count what was recorded, so they can pass on wrong events. Repeated Escape presses on the serial control should be checked for key code, order and arrival at the panel, and the commit on Return should be checked to come from that control.

RepeatedKeysAreEachReported sends three Escape presses and adds 1 to controlEvents for each recorded event whose control is DEMO_PANEL_SERIAL. Neither the event type nor data1 is examined, and events with control 0 are skipped. The Return check has the same weakness from the other side: it counts records whose event is EVENT_COMMIT and ignores which panel and control sent them. In both places a total stands in for the events themselves, so a wrong event that leaves the total unchanged goes unnoticed.

For example, suppose the second and third presses reach the serial control but not the panel callback. The present loop still gets controlEvents equal to 3 and passes. That is close to the mistake the test exists for, since a repeated key that is confused with one travelling up to the parents could just as well be lost on the way. With the full sequence, the expected vector holds six events, a control event and then a panel event for each press, all with VAL_ESC_VKEY, and a recording of four events fails. Likewise, a single commit from DEMO_PANEL_GO gives commits equal to 1 and passes today, whereas a comparison that includes DEMO_PANEL_SERIAL rejects it.

I could add a second counter for panel events and a control condition to the commit loop, but counters still say nothing about order, and a failure prints only two numbers. RecordedEvent already has operator== and a stream operator, so comparing vectors is stricter and shows the offending event. For Return I still filter on EVENT_COMMIT, because the typed keys probably record panel events of their own, and this test is about the commit. The filtered vector must hold exactly one element, so a missing or doubled commit still fails as it does now.

The expected commit has 0 for both data values. The runtime documents row and column data only for table cell commits, and the callback this test installs probably passes zeros on, so those two fields say little about a string control. The panel and control ids are what matter there. Nothing in the runtime has to change: a control event followed by a panel event is the documented route of a key that is not swallowed, and Return finishing the edit is what the test already states.

@@ -64,10 +64,13 @@
 // first one travelling up to the parents).
 TEST_F(DemoPanelTest, RepeatedKeysAreEachReported) {
     QWidget* serial = UirtTestWidget(panel, DEMO_PANEL_SERIAL);
-    for (int i = 0; i < 3; ++i) pressKey(serial, Qt::Key_Escape);
-    int controlEvents = 0;
-    for (const RecordedEvent& e : RecordedEvents()) controlEvents += e.control == DEMO_PANEL_SERIAL;
-    EXPECT_EQ(controlEvents, 3);
+    std::vector<RecordedEvent> expected;
+    for (int i = 0; i < 3; ++i) {
+        pressKey(serial, Qt::Key_Escape);
+        expected.push_back({panel, DEMO_PANEL_SERIAL, EVENT_KEYPRESS, VAL_ESC_VKEY, 0, true});
+        expected.push_back({panel, 0, EVENT_KEYPRESS, VAL_ESC_VKEY, 0, true});
+    }
+    EXPECT_EQ(RecordedEvents(), expected);
 }
 
 // A key on a tab page's control goes to that control, then up to the main panel.
@@ -194,9 +197,13 @@
     g_textAtEnter.clear();
     pressKey(serial, Qt::Key_Return);
     EXPECT_EQ(g_textAtEnter, "229");
-    int commits = 0;
-    for (const RecordedEvent& e : RecordedEvents()) commits += e.event == EVENT_COMMIT;
-    EXPECT_EQ(commits, 1);  // Return finished the edit
+    std::vector<RecordedEvent> commits;
+    for (const RecordedEvent& e : RecordedEvents()) {
+        if (e.event == EVENT_COMMIT) commits.push_back(e);
+    }
+    const std::vector<RecordedEvent> expected = {
+        {panel, DEMO_PANEL_SERIAL, EVENT_COMMIT, 0, 0, true}};
+    EXPECT_EQ(commits, expected);  // Return finished the edit
 }
 
 }  // namespace
